RectCover keeps its buffers between calls so that the software renderer's per-frame queries stop allocating once warmed up, but the tests only compare answers. Losing that reuse would slow drawing unnoticed. The tests should hold the list returned by `uncovered` to the same memory across repeated frames, and should check that a hole is still found right after the same layout was fully covered.

The software renderer uses `RectCover` to skip drawing what later opaque quads hide, so its queries sit on the frame path. The header promises that the vectors are kept between calls and that a frame allocates nothing once warmed up. The present checks, such as the table of `covers` cases and `EXPECT_EQ(bare[0], screen)`, look at answers only. An `uncovered` that built a fresh vector on each call would satisfy them and still cost an allocation per frame. This is a test file, so the useful step for that hot path is to pin the promise rather than to speed anything up here.

The reuse has one observable side: `uncovered` returns a const reference to a vector, so a test can look at its `data()` and `capacity()`. I prefer that to timing, which depends on the machine, and to replacing the global `operator new`, which would affect every other test linked into the same binary. The limit is that `clipped_`, `xs_`, `ys_` and `cells_` are private, so their allocations stay unchecked. I accept that rather than widen the class for a test.

For the new test I take a 200 by 100 screen and a 150 by 80 viewport at (20, 10). The bare part is a frame of four rectangles, and I remember a copy of them and the address of their storage. Each of three further rounds first asks about a rectangle that covers the whole screen, which gives an empty list, then calls `covers`, then repeats the first question. The four rectangles must come back equal and at the same address. An address alone is weak evidence, because an allocator may hand a freed block straight back. So I also require the empty list to keep a capacity of at least four, which a cleared vector does and a newly made one normally does not.

Kept buffers also carry a risk: marks left by one query could leak into the next. The danger is clearest when two consecutive queries cut the area into the same grid, because an old mark then sits on exactly the cell that is now bare. I therefore add two neighbouring rows to the table. In the first, four rectangles surround a 20 by 20 middle at (50, 40) and a fifth fills it, so `covers` must return true. In the second the fifth is gone while the x cuts stay at 50 and 70 and the y cuts at 40 and 60, so the answer must be false. With a stale middle cell it would be true.

The order of those two rows matters, since the loop runs the table through one `RectCover`, and a comment there says so. Both additions should pass with the class as it stands, because they ask only for what its header already states. The implementation probably clears its vectors instead of replacing them, which is what the address and capacity checks rely on.

@@ -28,6 +28,13 @@
         {"a grid of tiles meeting edge to edge",
          {{10, 20, 50, 30}, {60, 20, 50, 30}, {10, 50, 50, 30}, {60, 50, 50, 30}},
          true},
+        // The same grid twice in a row: the filled middle must not linger in the kept buffers.
+        {"a frame with its middle filled",
+         {{10, 20, 100, 20}, {10, 60, 100, 20}, {10, 40, 40, 20}, {70, 40, 40, 20}, {50, 40, 20, 20}},
+         true},
+        {"the same frame around a hole",
+         {{10, 20, 100, 20}, {10, 60, 100, 20}, {10, 40, 40, 20}, {70, 40, 40, 20}},
+         false},
         {"overlapping halves", {{10, 20, 60, 60}, {50, 20, 60, 60}}, true},
         {"a one-pixel seam between halves", {{10, 20, 50, 60}, {61, 20, 49, 60}}, false},
         {"one pixel short at the corner", {{10, 20, 100, 59}, {10, 79, 99, 1}}, false},
@@ -61,4 +68,30 @@
     EXPECT_EQ(bare[0], screen);
 }
 
+// Asked on the frame path, a warmed-up RectCover keeps the memory of its answer: neither an
+// empty answer nor a covers() in between gives it up.
+TEST(RectCover, WarmedUpAnswersStayInTheSameMemory) {
+    RectCover cover;
+    const RectInt screen{0, 0, 200, 100};
+    const std::vector<RectInt> viewport{{20, 10, 150, 80}};
+    const std::vector<RectInt> whole{{-5, -5, 300, 300}};
+
+    const std::vector<RectInt>& warm = cover.uncovered(screen, viewport);
+    const std::vector<RectInt> first = warm;
+    const RectInt* const memory = warm.data();
+    ASSERT_EQ(first.size(), 4u);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::vector<RectInt>& none = cover.uncovered(screen, whole);
+        EXPECT_TRUE(none.empty()) << "frame " << frame;
+        // A new block could land at the old address, so look at the capacity too.
+        EXPECT_GE(none.capacity(), first.size()) << "frame " << frame;
+        EXPECT_FALSE(cover.covers(screen, viewport)) << "frame " << frame;
+
+        const std::vector<RectInt>& again = cover.uncovered(screen, viewport);
+        EXPECT_EQ(again, first) << "frame " << frame;
+        EXPECT_EQ(again.data(), memory) << "frame " << frame;
+    }
+}
+
 }  // namespace
